The load tests leave two gaps in what they say about a save file's lines. The fixture files use CR LF or LF line ends, but none uses a bare CR, although the reader accepts it as a line end too. For a fixture that should load, only the first few numbers and line 23 are compared, so a wrong value between them passes, and a comment wrongly says those are 0. Please cover CR-only files, show that the three line ends load the same state, and check all 23 numbers of every valid fixture. The game itself must not change.

The reader's contract in save_format.h says that CR LF, CR or LF ends a line. The fixtures exercise two of the three. `lines_of` always pads with CR LF, and `lf_lines` exists only to pad with LF for the case called "LF line ends". Nothing produces a bare CR, so a reader that treated CR as a mere prefix of LF would still satisfy the table.

The second gap is in how a valid fixture is judged. The loop runs up to `c.first.size()`, and then `got[22]` is compared with `c.last`. For the LF case, `first` is {4, 3, 1} and `last` is 1, so lines 1, 2, 3 and 23 are checked and lines 4 to 22 are not. If the variable for line 10 stayed at 0 after the load, the case would pass today. The comment on `first` makes this worse, because it says the rest are 0 unless said, while the file in that case holds 1 on those lines.

These two gaps belong together. Line-end handling goes wrong by losing a line, reading one twice or running two together, and such mistakes tend to show in the middle of the file. A CR case added under the present comparison would leave most of its numbers unexamined, so I want the stronger comparison in place along with the new fixtures.

For the padding I give `lines_of` a line-end argument that defaults to CR LF, and I drop `lf_lines`. The alternative is a third near-copy for CR, which would differ from the other two in one string literal. With the default, existing calls such as `lines_of(21, 1)` yield the same bytes as before, and the LF case asks for `"\n"` explicitly. `save_text` gets the same optional argument for the same reason, and its two-argument callers keep CR LF.

For the expected values, I could write out 23 numbers in every row, but that would bury the one oddity each row is about. The rows already follow a usable pattern: the last number in `first` is the padding value, which continues up to line 22, and line 23 has its own field. A small member of `ReaderCase` can therefore build the full list by repeating `first.back()` and then setting the last element to `last`. For the LF case this gives 4, 3 and then twenty-one times 1. The imagined fault on line 10 now fails, with 0 found where 1 is expected and the line number in the message. The comment on `first` has to state this rule in place of the claim about zeros.

That rule must hold for every valid row, including those away from the ones I touch. They are probably padded in the same way, but this still has to be checked by going through the table. Refused rows can leave `first` empty, and calling `back()` on an empty vector would be undefined. The list is built only after the branch for refused files has reached its `continue`, so those rows never get there.

The CR fixtures should each make a different point. The plain one, "4\r3\r\r" followed by twenty-one CR lines and "Nimi\r", covers an empty line between numbers and a name that must stop before its CR. The one starting "4 9\r3 6 7\r" covers a line with extra numbers: skipping the rest of that line has to stop at the CR, or the 3 is swallowed along with everything after it. Both must give 4, 3 and then 1 throughout, with the name "Nimi".

The third CR fixture has an empty line just before the name, and its outcome is different. After the 23rd number the next line is the name, even when it is empty. The first CR ends line 23 and the second one ends an empty name, so "Nimi" on the following line is not read and the expected name is "". This also guards against taking two CRs in a row as a single line end.

Padding that repeats 1 still cannot show that two middle lines have changed places. I therefore want a separate test in which all 23 numbers differ: 2, 9, 16 and so on in steps of 7, up to 156. The first number is 2, which is a real place, so the file is playable. The same numbers and the name "Nimi" are written with each of the three line ends, and each file has to load into exactly those values. The CR LF variant also pins that the LF after the last CR does not count as an empty name line.

Each variant starts from a fresh scratch directory and a fresh game named "alku", so a load that did nothing could not pass on an earlier variant's state. The test also compares the success message on row 10, so a refusal is reported as such alongside the differing numbers. Only test code changes, and every existing check remains, with the one on the numbers made stricter.

@@ -28,11 +28,13 @@
 using vornula::test::exit_code_of;
 
 // The 23 lines of a file with these values, then the name.
-std::string save_text(const std::vector<int>& values, std::string_view name) {
-  // Each value gets its own CR LF and the name gets no line end, as in the saves the game writes.
+std::string save_text(const std::vector<int>& values, std::string_view name,
+                      const std::string& eol = "\r\n") {
+  // Each value gets its own line end and the name gets none. With the default CR LF the text is
+  // laid out as in the saves the game writes.
   // The count is not checked here, so a caller that wants a complete save must pass 23 values.
   std::string out;
-  for (int v : values) out += std::to_string(v) + "\r\n";
+  for (int v : values) out += std::to_string(v) + eol;
   return out + std::string(name);
 }
 
@@ -156,21 +158,23 @@
   const char* what;
   std::string file;
   bool valid;
-  std::vector<int> first;  // the first values expected (the rest are 0 unless said)
+  std::vector<int> first;  // the first values expected; the last of them repeats up to line 22
   std::string name;
   int last = 0;  // stinking_liquid, line 23
+
+  // All 23 values that a valid file leaves in the world. A refused file has no `first` to repeat.
+  std::vector<int> expected() const {
+    std::vector<int> v = first;
+    v.resize(kSavedCount, first.back());
+    v.back() = last;
+    return v;
+  }
 };
 
-std::string lines_of(int count, int value) {
+// Padding with CR LF ends, or with the line end that a case is about.
+std::string lines_of(int count, int value, const std::string& eol = "\r\n") {
   std::string out;
-  for (int i = 0; i < count; ++i) out += std::to_string(value) + "\r\n";
-  return out;
-}
-
-// The same padding with bare LF ends, for the case that shows the reader does not need the CR.
-std::string lf_lines(int count, int value) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += std::to_string(value) + "\n";
+  for (int i = 0; i < count; ++i) out += std::to_string(value) + eol;
   return out;
 }
 
@@ -238,7 +242,20 @@
        {4, 3, 1},
        "Ni",
        1},
-      {"LF line ends", "4\n3\n\n" + lf_lines(21, 1) + "Nimi\n", true, {4, 3, 1}, "Nimi", 1},
+      {"LF line ends", "4\n3\n\n" + lines_of(21, 1, "\n") + "Nimi\n", true, {4, 3, 1}, "Nimi", 1},
+      {"CR line ends", "4\r3\r\r" + lines_of(21, 1, "\r") + "Nimi\r", true, {4, 3, 1}, "Nimi", 1},
+      {"two numbers on a line, CR ends",
+       "4 9\r3 6 7\r" + lines_of(21, 1, "\r") + "Nimi",
+       true,
+       {4, 3, 1},
+       "Nimi",
+       1},
+      {"an empty line before the name, CR ends",
+       "4\r3\r" + lines_of(21, 1, "\r") + "\rNimi",
+       true,
+       {4, 3, 1},
+       "",
+       1},
       {"a plus sign", "+5\r\n3\r\n" + lines_of(21, 1) + "Nimi", true, {5, 3, 1}, "Nimi", 1},
       {"the extremes",
        "4\r\n-32768\r\n32767\r\n" + lines_of(20, 1) + "Nimi",
@@ -276,10 +293,34 @@
     }
     EXPECT_EQ(t.screen().row_text(10), "Peli ladattu - PAINA ENTER") << c.what;
     const std::vector<int> got = world_values(t.game.world);
-    for (std::size_t i = 0; i < c.first.size(); ++i)
-      EXPECT_EQ(got[i], c.first[i]) << c.what << " line " << i + 1;
-    EXPECT_EQ(got[22], c.last) << c.what;
+    const std::vector<int> expected = c.expected();
+    for (std::size_t i = 0; i < kSavedCount; ++i)
+      EXPECT_EQ(got[i], expected[i]) << c.what << " line " << i + 1;
     EXPECT_EQ(t.game.world.player_name.utf8(), c.name) << c.what;
+  }
+}
+
+// The same save loads alike with each of the three line ends. Its 23 numbers all differ, so a line
+// lost, read twice or swapped with another would show.
+TEST(Load, GivesTheSameStateWithAnyOfTheThreeLineEnds) {
+  struct LineEnding {
+    const char* what;
+    const char* eol;
+  };
+  const LineEnding endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  std::vector<int> values;
+  // The first number is the location, and 2 is a place other than the one the game starts at.
+  for (int v = 2; values.size() < kSavedCount; v += 7) values.push_back(v);
+  for (const LineEnding& ending : endings) {
+    ScratchDir dir;
+    const std::string path = dir.file("vornula2.sav");
+    vornula::test::write_file(path, save_text(values, "Nimi", ending.eol));
+    Turns t("ly\n");
+    start_world(t.game.world);
+    EXPECT_EQ(turn_at_1(t, path), -1) << ending.what;
+    EXPECT_EQ(t.screen().row_text(10), "Peli ladattu - PAINA ENTER") << ending.what;
+    EXPECT_EQ(world_values(t.game.world), values) << ending.what;
+    EXPECT_EQ(t.game.world.player_name.utf8(), "Nimi") << ending.what;
   }
 }
 
